The backup definition fuzzer puts a single table or view into the folder and ignores the rest of the input. Restoring usually means several files at once, and readDefinitions promises that what a view reads stands before it, yet no input can exercise that. One input should be able to describe a small backup of a few tables and views. Each accepted object should meet the checks that a single one meets today, and a table should have to come ahead of a view whose statement ends by selecting from it. Existing one-object inputs should keep their meaning.

The check function splits the input at bytes of value 1 and uses the parts with index 0, 1 and 2 as name, definition file and row file. Any part behind those is dropped. It then calls readDefinitions with exactly one name and demands exactly one definition of that name in return. This covers how a damaged file is read, but it covers nothing that happens between files.

The header of readDefinitions promises more than that. It takes a list of chosen names, and it says that in the result, what a view reads stands before it. With a list of one, any order is correct, so the sorting can be wrong without this fuzzer noticing. The same holds for mix-ups between objects, such as a definition that is lost or returned twice when several files are read together.

The format extends naturally by reading the parts in threes. An input with up to three parts still describes one object, so those finds keep their meaning. Longer inputs change, because their surplus parts now describe further objects, and that is the purpose. I prefer this to a separate fuzzer, which would need the same folder handling and the same acceptance checks again. I stop at four objects, since each one costs two files per input and four are enough for a table with a few views on it.

Some names need care once there is more than one. On a file system that ignores case, t and T share a file, so the second write would replace the first and the comparison with the input's text would be meaningless. I therefore pass over a name that equals an earlier one without regard to case. Capping at 60 characters can also make two long names equal, and the same test catches that, because it runs on the capped name. An empty name behind the first object is passed over too, so that a trailing separator does not add a nameless file that would probably get the whole input refused. An empty first name is kept, as it is now.

For the results I compare the number of definitions with the number of objects, and then look up each object's definition by name. The names are distinct, so equal counts together with a hit for every object mean that nothing is missing, doubled or foreign. Comparing by position would be wrong here, because readDefinitions is free to reorder. Each definition found goes through checkAccepted with its own text, and the claim about rows that break off is made for each object with its own rows.

The order check needs a rule for when a view certainly reads a table, and it must not raise false alarms. Searching the statement for the quoted name is too broad, since the name can also be a column or an alias. Even FROM followed by the name is ambiguous in the middle of a statement: in extract(year from `t`) a column follows. So I only look at the end, where the last two pieces that are not blank must be FROM and the quoted table name. A name qualified with a database has a dot in front of it and does not match. The rule misses joins and conditions, but a narrow claim that holds is worth more in a fuzzer than a broad one that has to be excused.

I also restrict the claim to tables. Two views whose damaged definitions read each other have no valid order, and the header does not say what happens then. A table reads nothing in this sense, so it can always stand before its views. Walking the result from the back makes this simple: tables are collected as they are passed, and a view must not end by reading one of those already collected.

Take an input with the view v, defined as select `t`.`a` AS `a` from `t`, empty rows, and then the table t with the rows "1\n". The present lines write v.frm and v.dat, ask for v alone and never look at t. The new lines write both pairs and pass the names v and t in that order. If the result is t, v, the walk meets v first while no table has been collected, and the claim holds. If the result is v, t, the walk collects `t` first, then finds that v ends in from `t`, and the program ends with the claim.

A second input holds the table t with the rows "1\n" and the table u with the rows "half". At present only t is read, and the broken rows of u have no effect. With the new lines readDefinitions has to throw Failure because of u. If it returned two definitions instead, the claim about rows that break off would fail for u, even though t is fine.

Both inputs belong among the seeds. Mutation alone is unlikely to assemble two matching definitions with correct names, so the search needs a valid pair to start from. The view stands first in its seed on purpose: with the table first, an implementation that keeps the given order would pass without sorting.

One point remains to be checked by running the search for a while. A statement cut off inside a call, such as extract(year from `t`, also ends in FROM and a name. If readDefinitions accepts such text, it probably still treats the name as something the view reads, in which case the claim holds. The server would reject the statement anyway. Nothing outside this fuzzer has to change, apart from the standard header for std::find_if that it now includes itself.

@@ -10,7 +10,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
+
+// One table or view of the backup, as the input describes it.
+struct Object {
+    QString name;
+    QByteArray definition, rows; // what its two files hold
+};
 
 // A file that cannot be opened throws Failure, which the entry point swallows, so a name the file
 // system refuses is no finding.
@@ -54,6 +62,29 @@
     require(definition.isView == definition.rowsPath.isEmpty(), "tables alone have rows", {statement});
 }
 
+// What a view reads stands before it, so no table behind a view may be the one that its statement ends by
+// reading: "... from `t`". Only the end is looked at: further inside, FROM also stands in calls such as
+// extract(year from `t`), where a column follows. Only tables count: views that read one another have no
+// such order.
+void checkOrder(const std::vector<Definition> &definitions)
+{
+    QStringList behind; // the quoted names of the tables passed so far, from the back
+    for (auto definition = definitions.rbegin(); definition != definitions.rend(); ++definition) {
+        if (!definition->isView) {
+            behind << quotedName(definition->name);
+            continue;
+        }
+        QStringList pieces;
+        for (const Token &token : sqlTokens(definition->statement)) {
+            if (token.kind != TokenKind::Blank)
+                pieces << definition->statement.mid(token.start, token.length);
+        }
+        const bool endsInFrom = pieces.size() > 1 && pieces.at(pieces.size() - 2).toUpper() == u"FROM";
+        require(!endsInFrom || !behind.contains(pieces.last()), "a table stands before the view that reads it",
+                {definition->name, definition->statement});
+    }
+}
+
 } // namespace
 
 std::vector<std::string_view> seeds()
@@ -76,7 +107,17 @@
             "t\x01"
             "CREATE TABLE `u` (\n)\x01",
             "(a+)+$\x01"
-            "CREATE VIEW `(a+)+$` AS x\x01"};
+            "CREATE VIEW `(a+)+$` AS x\x01",
+            "v\x01"
+            "CREATE VIEW `v` AS select `t`.`a` AS `a` from `t`\x01\x01"
+            "t\x01"
+            "CREATE TABLE `t` (\n  `a` int\n)\x01"
+            "1\n",
+            "t\x01"
+            "CREATE TABLE `t` (\n  `a` int\n)\x01"
+            "1\n\x01"
+            "u\x01"
+            "CREATE TABLE `u` (\n  `a` int\n)\x01half"};
 }
 
 void check(const QByteArray &bytes)
@@ -85,22 +126,39 @@
     // again for each input, so no earlier input's files are read.
     static const QTemporaryDir medium;
     const QList<QByteArray> parts = bytes.split('\x01');
-    // Names are capped at 60 characters.
-    const QString name = QString::fromUtf8(parts.value(0)).left(60);
     const QString folder = medium.filePath(QStringLiteral("backup"));
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    // Part 1 becomes the definition file and part 2 the row file; a missing part gives an empty
-    // file.
-    write(objectFile(folder, name, QStringLiteral(".frm")), parts.value(1));
-    write(objectFile(folder, name, QStringLiteral(".dat")), parts.value(2));
-    // Anything readDefinitions refuses must come as a Failure. Returning no definition, several,
-    // or another name ends the run.
-    const std::vector<Definition> definitions = readDefinitions({{name}, folder});
-    require(definitions.size() == 1 && definitions.front().name == name, "one file, one definition", {name});
-    checkAccepted(definitions.front(), parts.value(1));
-    // A table whose rows are neither empty nor end in a line end must already have been refused by
-    // a Failure.
-    require(definitions.front().isView || parts.value(2).isEmpty() || parts.value(2).endsWith('\n'),
-            "rows that break off are refused", {name});
+    // Three parts make an object: its name, capped at 60 characters, its definition file and its row
+    // file; a missing part gives an empty file. Behind the first object, an empty name is passed over,
+    // and so is one that differs from an earlier name in case at most: some file systems keep one file
+    // for both.
+    constexpr std::size_t most = 4;
+    QStringList names;
+    std::vector<Object> objects;
+    for (qsizetype at = 0; at < parts.size() && objects.size() < most; at += 3) {
+        const QString name = QString::fromUtf8(parts.at(at)).left(60);
+        if (at > 0 && (name.isEmpty() || names.contains(name, Qt::CaseInsensitive)))
+            continue;
+        names << name;
+        objects.push_back({name, parts.value(at + 1), parts.value(at + 2)});
+        write(objectFile(folder, name, QStringLiteral(".frm")), objects.back().definition);
+        write(objectFile(folder, name, QStringLiteral(".dat")), objects.back().rows);
+    }
+    // Anything readDefinitions refuses must come as a Failure. Returning more or fewer definitions than
+    // there are objects, or none of an object's name, ends the run.
+    const std::vector<Definition> definitions = readDefinitions({names, folder});
+    require(definitions.size() == objects.size(), "one file, one definition", names);
+    for (const Object &object : objects) {
+        const auto definition =
+            std::find_if(definitions.begin(), definitions.end(),
+                         [&object](const Definition &candidate) { return candidate.name == object.name; });
+        require(definition != definitions.end(), "every chosen name has its definition", {object.name});
+        checkAccepted(*definition, object.definition);
+        // A table whose rows are neither empty nor end in a line end must already have been refused by
+        // a Failure.
+        require(definition->isView || object.rows.isEmpty() || object.rows.endsWith('\n'),
+                "rows that break off are refused", {object.name});
+    }
+    checkOrder(definitions);
 }
